The editor procedure tests pass for procedures that do only part of their job. A whole-text replacement that throws away the undo history goes unnoticed, and so does a WrapSelection that drops the text it should wrap. For ApplyEditorFont, only the font name and size are read back from the surface. A lost colour, bold or italic setting, a leftover mark or a moved selection would slip through. The tests should catch these faults, and also an ApplyEditorFont that signals a text change or adds an undo step. All existing checks must stay, and the procedures themselves must not change.

The table-driven test judges each procedure by four values: the resulting text, selStart, a selLength of 0, and one textChanged signal. These values describe the document right after the call, but they say nothing about how the text got there. EditorSurface offers two ways to write the whole text. setText starts a new document and a fresh undo history, while replaceText is one undoable step. Both put the caret at 0 and emit textChanged once, so the four checks cannot tell them apart.

The "replace all" case shows the consequence. It starts from "ab\r\ncd" and expects "[ab\r\ncd]" with the caret at 0. If ReplaceAllText called setText by mistake, the text, caret, selection length and signal count would all still match, and the user would lose undo. ReplaceAllText is documented as one undoable step, so this is a broken promise that the test should notice.

The direct check is to call undo() once after the existing expectations, compare the text with c.text, and then require that isUndoAvailable() is false. With the mistaken setText, undo() has nothing to revert, so the text stays "[ab\r\ncd]" and the comparison fails. With a proper replaceText, the text goes back to "ab\r\ncd". The second expectation holds because the setup's setText starts the history afresh, so the procedure's write is the only step in it. I place this after the check on changes, because undo() itself emits textChanged and would raise the count to 2.

I apply the undo check to every row instead of giving "replace all" a test of its own. The surface contract makes each setSelText and replaceText one step, so the same expectation is right for the transform, wrap and tag rows too. I compare only the text after the undo and leave the caret out. The contract promises the earlier caret and selection for replaceText, but it makes no such statement for setSelText, so a shared caret check would rest on a guess.

The wrap row has a different hole. It runs WrapSelection on "abcd" at position 2 with nothing selected and expects "ab<I></I>cd". An implementation that wrote open + close and forgot the selection would give exactly that result. A second row with a real selection closes this hole. In "ab\r\ncd", start 1 and length 4 cover "b\r\nc", so the result is "a<I>b\r\nc</I>d". The caret lands after the closing tag, at 1 + 3 + 4 + 4 = 12. The forgetful version would produce "a<I></I>d" and fail. Two rows then need the same lambda, so I name it wrap next to transform.

The font test is weak in both its setup and its checks. The AppliedFont record starts with every field different from the new look, but the surface does not. A new MemorySurface already has colour 0 and is neither bold nor italic. The test then reads only selFontSize and selFontName from the surface. Suppose ApplyEditorFont filled in the record but passed only the font name on to the surface. The record checks would pass, selFontName would be "New", selFontSize would be 20, and the test would succeed although the document never got its colour.

Adding checks for selBold and selItalic alone would not help, because both are false on a new surface before the call. So the surface first gets the look RgbColor(1, 1, 1), bold, italic, "Old" through setTextLook, and only then its size of 20. With the same faulty procedure, selColor now returns 65793, the value of RgbColor(1, 1, 1), where RgbColor(0, 0, 9), which is 589824, is expected. selBold and selItalic also return true where false is expected.

ApplyEditorFont also promises that marks go and that the selection is kept. I therefore mark "c" with its own colour and the font "Marked", and leave "b" selected during the call. A selection reports the format of its first character only, so one read cannot cover the whole text. The test first checks that the selection is still at 1 with length 1, and then steps through the three characters and reads the look of each one. The order matters, because the loop moves the selection. I also compare the text with "abc" before the loop, which guarantees that the loop runs over real characters. The size and font name checks move into the loop, so they now apply to each character instead of one position.

Formatting must neither emit textChanged nor become an undo step. The counter is connected after the setup and must stay at 0, and isUndoAvailable() must be false, since setText leaves an empty history and none of the formatting calls may add to it. All of these expectations come from the documented contracts of EditorSurface and the procedures, so no production code has to change. The opening comment describes what both tests check, so it has to mention the undo, the look of every character and the kept selection.

@@ -1,9 +1,10 @@
 /*
  * Runs editor procedures against an in-memory MemorySurface. Each case sets the text and
  * selection, connects a counter to textChanged and runs one procedure. It then checks the
- * resulting text, a collapsed caret, and that exactly one change signal fired. A second test
- * checks that ApplyEditorFont overwrites every field of the AppliedFont record and applies the new
- * font name, while the size set beforehand stays.
+ * resulting text, a collapsed caret, that exactly one change signal fired, and that a single undo
+ * gives the starting text back. A second test checks that ApplyEditorFont overwrites every field of
+ * the AppliedFont record and gives every character the new look, marked ones too, while the size
+ * set beforehand, the text and the selection stay, with no change signal and no undo step.
  */
 #include "core/testing/MemorySurface.h"
 #include "core/text/editor_procedures.h"
@@ -25,6 +26,7 @@
 TEST(EditorProcedures, EachModeWritesOnceAndLeavesTheCaretAfterItsText) {
     using Run = std::function<void(EditorSurface&)>;
     const Run transform = [](EditorSurface& s) { TransformSelection(s, Bracketed); };
+    const Run wrap = [](EditorSurface& s) { WrapSelection(s, u"<I>"_s, u"</I>"_s); };
     // The caret field is the expected selStart afterwards. For example, selection 1 with length 4
     // covers "b\r\nc" (the CRLF counts as two), which becomes six characters, so the caret lands
     // at 1 + 6 = 7; "replace all" puts it back at 0.
@@ -38,8 +40,10 @@
     } cases[] = {
         {"transform gets the exact selection", u"ab\r\ncd"_s, 1, 4, transform, u"a[b\r\nc]d"_s, 7},
         {"transform of nothing", u"abcd"_s, 2, 0, transform, u"ab[]cd"_s, 4},
-        {"wrap of nothing", u"abcd"_s, 2, 0,
-         [](EditorSurface& s) { WrapSelection(s, u"<I>"_s, u"</I>"_s); }, u"ab<I></I>cd"_s, 9},
+        {"wrap of nothing", u"abcd"_s, 2, 0, wrap, u"ab<I></I>cd"_s, 9},
+        // The selected text has to survive between the tags, its CRLF included; the caret lands
+        // after the closing tag, at 1 + 3 + 4 + 4 = 12.
+        {"wrap of a selection", u"ab\r\ncd"_s, 1, 4, wrap, u"a<I>b\r\nc</I>d"_s, 12},
         {"replace all", u"ab\r\ncd"_s, 3, 0, [](EditorSurface& s) { ReplaceAllText(s, Bracketed); },
          u"[ab\r\ncd]"_s, 0},
         // The caret lands between the tags whatever the tag's length, and the
@@ -65,13 +69,31 @@
         EXPECT_EQ(surface.selStart(), c.caret);
         EXPECT_EQ(surface.selLength(), 0);
         EXPECT_EQ(changes, 1);
+        // The write has to be one step of the history: a single undo gives the starting text back
+        // and leaves nothing to revert. Writing through setText would drop the history instead.
+        surface.undo();
+        EXPECT_EQ(surface.text(), c.text);
+        EXPECT_FALSE(surface.isUndoAvailable());
     }
 }
 
 TEST(EditorProcedures, ApplyEditorFontReplacesTheRememberedLookAndKeepsSize) {
     MemorySurface surface;
     surface.setText(u"abc"_s);
+    // The look before the call differs from the new one in colour, weight, slant and font, so every
+    // value read back afterwards has to come from the call.
+    surface.setTextLook(RgbColor(1, 1, 1), true, true, u"Old"_s);
     surface.setTextFontSize(20);
+    // "c" gets a colour and a font of its own over that look; these marks have to go as well.
+    surface.setSelStart(2);
+    surface.setSelLength(1);
+    surface.setSelColor(RgbColor(2, 2, 2));
+    surface.setSelFontName(u"Marked"_s);
+    // "b" is selected during the call.
+    surface.setSelStart(1);
+    surface.setSelLength(1);
+    int changes = 0;
+    QObject::connect(&surface, &EditorSurface::textChanged, &surface, [&] { ++changes; });
     // Aggregate order is colour, bold, italic, name; every field is given a value the call must
     // replace.
     AppliedFont applied{RgbColor(1, 1, 1), true, true, u"Old"_s};
@@ -80,9 +102,24 @@
     EXPECT_FALSE(applied.AppliedBold);
     EXPECT_FALSE(applied.AppliedItalic);
     EXPECT_EQ(applied.AppliedFontName, u"New"_s);
+    // A new look keeps the text and the selection, and it is no write: no signal, nothing to undo.
+    EXPECT_EQ(surface.text(), u"abc"_s);
+    EXPECT_EQ(surface.selStart(), 1);
+    EXPECT_EQ(surface.selLength(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(surface.isUndoAvailable());
+    // Read one character at a time, because a selection reports the format of its first character.
     // The size came from setTextFontSize before the call and is read back through selFontSize.
-    EXPECT_EQ(surface.selFontSize(), 20);
-    EXPECT_EQ(surface.selFontName(), u"New"_s);
+    for (int i = 0; i < surface.textLength(); ++i) {
+        SCOPED_TRACE(i);
+        surface.setSelStart(i);
+        surface.setSelLength(1);
+        EXPECT_EQ(surface.selColor(), RgbColor(0, 0, 9));
+        EXPECT_FALSE(surface.selBold());
+        EXPECT_FALSE(surface.selItalic());
+        EXPECT_EQ(surface.selFontSize(), 20);
+        EXPECT_EQ(surface.selFontName(), u"New"_s);
+    }
 }
 
 } // namespace
